The collision tests for fliers approach a block chara only at its left edge. For block charas that are defeated or whose conditions fail, they check the overlap query but not the collision step itself. Please cover the right edge for the move types already tabled, and check that such block charas neither push nor stop a flier, so that a one-sided or wrongly solid collision is caught.

The move type table places each chara with its left at -12 relative to the block chara, so the 16-pixel-wide box overlaps the left edge by 4 pixels. The three rows cover move type 1 passing, move type 2 being pushed out to -16, and move type 3 returning 2 while it stays at -12. No row puts the chara at the other edge. A push that always went left, or that took the wrong width on the right, would pass this table.

The second gap concerns which block charas count as solid. After b.m_bDefeated is set, and again after a block chara with a failing condition is added, the present checks ask OverlapsBlockChara and expect 0. That is a query, whereas CollideWithBlockCharas is the call that moves a chara or reports it crushed. The two probably share their idea of a solid, but a test should not rely on that: if only the collision step lost the check, a flier would be pushed by something that is no longer there.

For the right edge I extend the existing table, because its loop already takes the offset and the expected place from each row. The mirrored offset is +12. Both charas come from the same enemy definition at the same scale, so the block chara is also 16 pixels wide and the overlap is again 4 pixels. Move type 1 stays at 12 with result 0, move type 2 ends at 16 with result 0, and move type 3 stays at 12 with result 2. The comment above the table names only the left edge, so it has to mention both.

The solidity cases get a test of their own, since they vary the block chara's state rather than the flier's move type. Each row builds one block chara and sends fliers of move types 2 and 3 against its left edge at -12. The row for a block chara that takes part is the control: move type 2 goes to -16 and move type 3 returns 2, which proves that the setup really collides. For the defeated row and the failing-condition row, both fliers must stay at -12 and both results must be 0. Without the control, a misplaced flier would satisfy those rows for the wrong reason. Move type 1 is left out here because it passes a solid block chara anyway and would show nothing.

The live objects are cleared at the start of each row, so no block chara from an earlier row can interfere. The two fliers in a row occupy the same place, but neither is a block chara, so they are no solids to each other. I leave vertical pushes out: a chara above a block chara may also land on it and ride it, which is a separate behaviour and deserves its own expectations.

@@ -55,11 +55,15 @@
     int nResult;
     double dExpectX;  // relative left afterwards
   };
-  // The chara (16 × 24 box) overlaps the block chara's left edge by 4 pixels.
+  // The chara (16 × 24 box) overlaps the block chara's left edge, then its
+  // right edge, by 4 pixels.
   const CASE cases[] = {
       {"passes blocks", 1, -12, 0, -12},
       {"pushed out to the left", 2, -12, 0, -16},
       {"stops on any push", 3, -12, 2, -12},
+      {"passes blocks at the right edge", 1, 12, 0, 12},
+      {"pushed out to the right", 2, 12, 0, 16},
+      {"stops on any push at the right edge", 3, 12, 2, 12},
   };
   for (const CASE& c : cases) {
     SCOPED_TRACE(c.name);
@@ -85,6 +89,35 @@
   EXPECT_EQ(OverlapsBlockChara(w, 401), 0);
   Block(8, 5, 403, true);
   EXPECT_EQ(OverlapsBlockChara(w, 401), 0);
+}
+
+// The collision itself, not only the overlap test, leaves out the block
+// charas that are no solids.
+TEST_F(BlockCharaCollisionTest, OnlySolidBlockCharasPushOrStopAFlier) {
+  struct CASE {
+    const char* name;
+    bool bDefeated;
+    bool bFailing;
+    double dPushedX;  // relative left of move type 2 afterwards
+    int nStopped;     // the result for move type 3
+  };
+  const CASE cases[] = {
+      {"takes part", false, false, -16, 2},
+      {"defeated", true, false, -12, 0},
+      {"conditions fail", false, true, -12, 0},
+  };
+  for (const CASE& c : cases) {
+    SCOPED_TRACE(c.name);
+    ClearLiveObjects();
+    cStageChara& b = Block(8, 5, 410, c.bFailing);
+    b.m_bDefeated = c.bDefeated;
+    cStageChara& pushed = Flier(2, b.m_dX - 12, b.m_dY + 4);
+    EXPECT_EQ(CollideWithBlockCharas(pushed, g_lstChara), 0);
+    EXPECT_DOUBLE_EQ(pushed.m_dX - b.m_dX, c.dPushedX);
+    cStageChara& stopped = Flier(3, b.m_dX - 12, b.m_dY + 4);
+    EXPECT_EQ(CollideWithBlockCharas(stopped, g_lstChara), c.nStopped);
+    EXPECT_DOUBLE_EQ(stopped.m_dX - b.m_dX, -12);
+  }
 }
 
 TEST_F(BlockCharaCollisionTest, TheCarrierStripReachesFivePixelsBelowTheFeet) {
